The spreading tests never look at a row's motion letter. A sort that left the motions behind while moving the letters and longitudes would pass, and the wheel would then mark the wrong body as retrograde.

The check of degrees and minutes from the start to the end of a sign has a gap too: it leaves its loop early for the later signs and compares nothing there.

Please have the tests pin down that motion, degrees and minutes stay with their body through sorting and spreading, also across 0 degrees, and cover all twelve signs. A missing body should fail the lookup.

A `TRendezettSor` carries five things: the spread longitude, the body's letter, its motion letter, and the degrees and minutes of its true place. `RendezettEpites` fills them and `Szetteritas` sorts and spreads the rows. The drawing relies on a row staying whole, because a glyph is placed by `rendHossz` but labelled from the other fields. The tests should therefore show that these fields travel together, and for the motion letter they currently show nothing.

The cause is in the helper. `szetterit` takes only longitudes and fills the motions with `m.tolt('D')`, so every chart that goes through it has ten direct bodies. The hand-built chart in `ANullaAlaTolodottElolAll` does the same. If the sort exchanged letters and longitudes but left `rendMozgas` in place, each row would still read 'D', and even an added comparison would find nothing. The tests need input in which the motions differ before any check on them can mean something.

The second weakness is in `AFokAJegyElejetolAVegeig`. It walks the rows in sorted order and breaks at the first row whose letter is 'C'. That is harmless while A and B stand before C. The helper puts body i at 100 + 12 i, however, so C stands at 136, and the test moves A and B through all twelve signs.

Take `jegy` equal to 5. A goes to 150 and B to 179.75, so C at 136 is the first row and the loop breaks before it compares anything. The same holds for every larger `jegy`. With `jegy` equal to 4, A at 120 is compared, but B at 149.75 lies behind C and is skipped. The test reads as if it covered the circle, yet only the first four signs are checked in full.

Moving the break or picking another letter to stop at would only shift the problem, because the sorted order depends on the sign under test. What the test wants is the row of a given body, wherever the sort has put it. `hely` already searches by letter but gives back only the longitude. I therefore put the search into `sora`, which returns the whole row, and let `hely` take `rendHossz` from it.

The lookup also needs a clear answer when no row has the letter. Today `hely` returns -1000, which an exact comparison would catch but a loose bound might accept. For `sora` a blank row would be worse, since its `rendFok` and `rendPerc` are 0, which is exactly what A must show at the start of a sign. So `sora` calls `ADD_FAILURE` before it returns the blank row. `hely` inherits this, and its other results stay the same.

For the motions I give `szetterit` a second parameter, a string of letters for the first bodies, with an empty default. Every existing call compiles as it is and still gets ten 'D' rows. A string suits this file, which already writes the expected order of letters as `"CBADEFGHIJ"`. A separate helper for motions would have to repeat the placing of the bodies.

The exchange-sort test is the best place for a first check, because its rows really do change places. With longitudes 50, 50 and 10 and the motions `"RSDDDDDDDR"`, A is 'R', B is 'S' and C is 'D'. The expected order begins C, B, A, so the motions read down the rows must be `"DSRDDDDDDR"`. Under the present lines the motions are all 'D' and are not read. A sort that left them behind would now show 'R' in row 1, where 'D' is expected.

I also want a chart in which the order is fully reversed and nothing has to be spread. Counting bodies from 0, body i stands at 300 - 29 i plus a quarter of a degree times i % 4. Since 29 is one less than a sign, body i then has exactly i degrees and those quarters within its sign. Body 3, for instance, stands at 213.75, which is 3.75 degrees into its sign, with 45 minutes. Neighbours are at least 28 degrees apart and the gap across 0 is wider still, so `rendHossz` must equal the input. Quarters are exact in binary, which keeps `EXPECT_DOUBLE_EQ` safe.

`AFokEsAPercAzIgaziHelye` now reads both bodies of its pair. A at 40.5 keeps its expectations of 10.5 degrees and 30 minutes, and B at 41.25 must give 11.25 degrees and 15 minutes. Both must also have left their true longitude. They stand 0.75 apart, far below the 6 degrees that the spreading guarantees, and a pair moves by 2 degrees each way. In the old loop, a missing A would have meant that no expectation ran at all.

The crossing of 0 deserves the same attention, because there a row takes a different longitude altogether. In `ANullaAlaTolodottElolAll` I give A the motion 'R' and B the motion 'S'. A ends at 359 by the existing check, yet it must still report 1 degree within its sign, and B must report 3 although it stands at 5. The comment there speaks of 1 and 2.5 moving to -1 and 4.5, while the chart has B at 3 and expects 5. I correct it to 1 and 3, which move to -1 and 5 at the threshold 3.

The random test is the broadest check of the sort, so the motions belong there too. I do not draw them from `veletlen`, because that would shift the sequence and replace all the charts that the seed 7 gives today. Deriving each letter from `(keplet + i) % 3` leaves the charts alone and still gives neighbouring bodies different motions. The comparison comes after the check that `jelek` is `"ABCDEFGHIJ"`, so by then every lookup has a row to find.

I leave degrees and minutes out of the random test. The longitudes there are arbitrary doubles, and the interface does not say how the last digits of `rendFok` are formed, so a comparison would need a tolerance that I would have to guess. The exact quarters in the other cases already cover that relation.

These expectations rest on what the header and the row's field comments promise: a sort of whole rows, and degrees and minutes of the true place. The program should therefore pass them as it stands. The signs from 150 degrees on are compared for the first time, and the values expected there, 0 and 29.75 degrees with 0 and 45 minutes, are the same ones that the test already states for the earlier signs.

@@ -10,22 +10,30 @@
 using TRendezett = Tomb<TRendezettSor, 10>;
 
 /// Spreads bodies at these longitudes; the rest stand 12 degrees apart from 112 on, body i at 100 + 12 i.
-TRendezett szetterit(std::vector<double> hosszak) {
+/// The motion letters are those of the first bodies; the rest have 'D'.
+TRendezett szetterit(std::vector<double> hosszak, const std::string& mozgasok = "") {
     TBolygok b;
     TMozgasok m;
     m.tolt('D');
     for (int i = 1; i <= 10; ++i) b[i] = 100 + 12 * i;
     for (std::size_t i = 0; i < hosszak.size(); ++i) b[static_cast<int>(i) + 1] = hosszak[i];
+    for (std::size_t i = 0; i < mozgasok.size(); ++i) m[static_cast<int>(i) + 1] = mozgasok[i];
     TRendezett r;
     RendezettEpites(r, b, m);
     Szetteritas(r);
     return r;
 }
 
+/// The row of a body, wherever the sort has put it. A letter that no row has fails the test.
+TRendezettSor sora(const TRendezett& r, char jel) {
+    for (const TRendezettSor& sor : r)
+        if (sor.rendJel == jel) return sor;
+    ADD_FAILURE() << "no row has the letter " << jel;
+    return {};
+}
+
 double hely(const TRendezett& r, char jel) {
-    for (const TRendezettSor& sor : r)
-        if (sor.rendJel == jel) return sor.rendHossz;
-    return -1000;
+    return sora(r, jel).rendHossz;
 }
 
 TEST(Rendezett, AzonosHelyrolNegyFoknyira) {
@@ -54,9 +62,14 @@
 /// 12 degrees apart and 94 from the nearest of these, so that only A and B, at distance 0, move: to 48 and 52
 /// at the threshold 1, to 46 and 54 at the threshold 5, B downward since its row comes first.
 TEST(Rendezett, ACsereAzEgyenlokSorrendjetMegfordithatja) {
-    const TRendezett r = szetterit({50, 50, 10});
+    const TRendezett r = szetterit({50, 50, 10}, "RSDDDDDDDR");
     const std::string vart = "CBADEFGHIJ";
-    for (int sor = 1; sor <= 10; ++sor) EXPECT_EQ(r[sor].rendJel, vart[static_cast<std::size_t>(sor - 1)]);
+    const std::string vartMozgas = "DSRDDDDDDR";
+    for (int sor = 1; sor <= 10; ++sor) {
+        const auto i = static_cast<std::size_t>(sor - 1);
+        EXPECT_EQ(r[sor].rendJel, vart[i]);
+        EXPECT_EQ(r[sor].rendMozgas, vartMozgas[i]) << sor;
+    }
     EXPECT_DOUBLE_EQ(hely(r, 'C'), 10);
     EXPECT_DOUBLE_EQ(hely(r, 'B'), 46);
     EXPECT_DOUBLE_EQ(hely(r, 'A'), 54);
@@ -77,6 +90,24 @@
     EXPECT_DOUBLE_EQ(hely(szetterit({50, 50, 100, 101.5, 102}), 'A'), 46);
 }
 
+/// Body i, counted from 0, stands at 300 - 29 i and i % 4 quarters of a degree, which is i degrees and the
+/// same quarters within its sign. The rows come in the reverse order of the bodies, and none is so close to
+/// another that it moves.
+TEST(Rendezett, AForditottSorrendbenIsEgyuttMaradASor) {
+    const std::string mozgasok = "DRSDRSDRSD";
+    std::vector<double> hosszak;
+    for (int i = 0; i < 10; ++i) hosszak.push_back(300 - 29 * i + 0.25 * (i % 4));
+    const TRendezett r = szetterit(hosszak, mozgasok);
+    for (int i = 0; i < 10; ++i) {
+        const TRendezettSor& sor = r[10 - i];
+        EXPECT_EQ(sor.rendJel, bolygoJel[i + 1]);
+        EXPECT_EQ(sor.rendMozgas, mozgasok[static_cast<std::size_t>(i)]) << i;
+        EXPECT_DOUBLE_EQ(sor.rendHossz, hosszak[static_cast<std::size_t>(i)]) << i;
+        EXPECT_DOUBLE_EQ(sor.rendFok, i + 0.25 * (i % 4)) << i;
+        EXPECT_DOUBLE_EQ(sor.rendPerc, 15 * (i % 4)) << i;
+    }
+}
+
 TEST(Rendezett, PontosanHatFokElfogadhato) {
     const TRendezett r = szetterit({50, 56});
     EXPECT_DOUBLE_EQ(hely(r, 'A'), 50);
@@ -88,28 +119,31 @@
 
 TEST(Rendezett, AFokEsAPercAzIgaziHelye) {
     const TRendezett r = szetterit({40.5, 41.25});
-    for (const TRendezettSor& sor : r) {
-        if (sor.rendJel == 'A') {
-            EXPECT_DOUBLE_EQ(sor.rendFok, 10.5);
-            EXPECT_DOUBLE_EQ(sor.rendPerc, 30);
-            EXPECT_NE(sor.rendHossz, 40.5);
-        }
-    }
-}
-
+    const TRendezettSor a = sora(r, 'A');
+    EXPECT_DOUBLE_EQ(a.rendFok, 10.5);
+    EXPECT_DOUBLE_EQ(a.rendPerc, 30);
+    EXPECT_NE(a.rendHossz, 40.5);
+    const TRendezettSor b = sora(r, 'B');
+    EXPECT_DOUBLE_EQ(b.rendFok, 11.25);
+    EXPECT_DOUBLE_EQ(b.rendPerc, 15);
+    EXPECT_NE(b.rendHossz, 41.25);
+}
+
+/// From 150 on both bodies stand behind C, which is at 136; so the rows are sought by their letters.
 TEST(Rendezett, AFokAJegyElejetolAVegeig) {
     for (int jegy = 0; jegy < 12; ++jegy) {
         const TRendezett r = szetterit({jegy * 30.0, jegy * 30 + 29.75});
-        for (const TRendezettSor& sor : r) {
-            if (sor.rendJel == 'C') break;
-            EXPECT_DOUBLE_EQ(sor.rendFok, sor.rendJel == 'A' ? 0 : 29.75) << jegy;
-            EXPECT_DOUBLE_EQ(sor.rendPerc, sor.rendJel == 'A' ? 0 : 45) << jegy;
-        }
+        const TRendezettSor a = sora(r, 'A');
+        EXPECT_DOUBLE_EQ(a.rendFok, 0) << jegy;
+        EXPECT_DOUBLE_EQ(a.rendPerc, 0) << jegy;
+        const TRendezettSor b = sora(r, 'B');
+        EXPECT_DOUBLE_EQ(b.rendFok, 29.75) << jegy;
+        EXPECT_DOUBLE_EQ(b.rendPerc, 45) << jegy;
     }
 }
 
 TEST(Rendezett, ANullaAlaTolodottElolAll) {
-    // 1 and 2.5: they move to -1 and 4.5 at the threshold 2, and -1 is the first row of the next pass. At the
+    // 1 and 3: they move to -1 and 5 at the threshold 3, and -1 is the first row of the next pass. At the
     // wrap the last body is greater, so the row takes 360 and stands at 359.
     TBolygok b;
     TMozgasok m;
@@ -117,11 +151,18 @@
     for (int i = 1; i <= 10; ++i) b[i] = 20 * i;
     b[1] = 1;
     b[2] = 3;
+    m[1] = 'R';
+    m[2] = 'S';
     TRendezett r;
     RendezettEpites(r, b, m);
     Szetteritas(r);
     EXPECT_DOUBLE_EQ(std::fmod(hely(r, 'A') + 360, 360), 359);
     EXPECT_DOUBLE_EQ(hely(r, 'B'), 5);
+    // The rest of the row stays that of the true place.
+    EXPECT_EQ(sora(r, 'A').rendMozgas, 'R');
+    EXPECT_DOUBLE_EQ(sora(r, 'A').rendFok, 1);
+    EXPECT_EQ(sora(r, 'B').rendMozgas, 'S');
+    EXPECT_DOUBLE_EQ(sora(r, 'B').rendFok, 3);
 }
 
 TEST(Rendezett, BarmelyKepletbenLegalabbHatFok) {
@@ -133,7 +174,9 @@
         const double kozep = kor(veletlen);
         for (double& hossz : hosszak)
             hossz = keplet % 2 == 0 ? kor(veletlen) : std::fmod(kozep + halmaz(veletlen), 360);
-        const TRendezett r = szetterit(hosszak);
+        std::string mozgasok;  // not drawn at random, so that the charts stay those of the seed
+        for (int i = 0; i < 10; ++i) mozgasok += "DRS"[(keplet + i) % 3];
+        const TRendezett r = szetterit(hosszak, mozgasok);
         std::vector<double> helyek;
         std::string jelek;
         for (const TRendezettSor& sor : r) {
@@ -147,6 +190,8 @@
         }
         std::sort(jelek.begin(), jelek.end());
         ASSERT_EQ(jelek, "ABCDEFGHIJ");
+        for (std::size_t i = 0; i < 10; ++i)
+            ASSERT_EQ(sora(r, jelek[i]).rendMozgas, mozgasok[i]) << keplet << ' ' << jelek[i];
     }
 }
 
